The panel tests cannot tell the two audio channels apart. The helper that produces sound gives both channels the same signal, so a panel whose left and right lamps or meters are swapped would look correct. The two checks on how a meter falls also watch the left output meter alone. We want tests with sound in a single channel, once per side, showing that this channel's lamp and meter respond while the other side's stay dark. The fall after loud audio, and the fall during a knob drag, should be checked for both output meters.

The tests feed audio through `process`, which takes one amplitude and a block count. Its inner loop writes the same sample to `in.left` and `in.right`. For a frame where the sine is close to 1 and the amplitude is 0.9, both channels receive about 0.9. As the channels are always equal, the levels of the left and right side are probably equal too, whatever the compressor does with them.

That makes one class of mistake undetectable. The panel has a lamp and an output meter for each channel, and each is tied to its own level index: 23 and 24 for the lamps, 25 and 26 for the meters. If the panel read 26 for the left meter and 25 for the right one, both would still draw the same picture after `process(0.9f, 20)`. Comparing the screen with the plug-in's own values does not help while those values are equal.

The second gap is in the checks on falling meters. The level test follows `named("left output meter")` over ten idles, and the drag test compares lit rows of that same meter before and after the drag. A right meter that stuck at its loud reading would pass both, because neither check looks at it once the signal has gone silent.

For the signal, I give `process` an overload with an amplitude for each channel and let the existing form call it with the same value twice. Existing calls such as `process(0.9f, 20)` and `process(0.0f, 200)` keep their meaning, because each sample is still the amplitude times the same sine. With 0.9 and 0.0 the frame from the earlier example becomes about 0.9 on the left and 0 on the right. A separate generator for one-sided sound would repeat the buffer handling and the block loop for no benefit.

The new cases use complete silence in the other channel, not just a quieter signal. A quieter signal would force me to predict how far apart two levels must be before the lamp frames or meter segments differ, and that depends on gain and rounding. Silence gives a simple expectation: the lamp looks exactly as it did before the sound, and the meter has no lit rows. On the sounding side the lamp must differ from its quiet picture, and the meter must have lit rows whose number matches its level.

I write one case for each side instead of playing both sides in one test. Each case begins with its own plug-in instance from the fixture, so nothing held from the first sound can still light a control that should be dark in the second. Running both directions matters as well: a right meter wired to the left level fails when the left side sounds, while a left meter wired to the right level is caught when the right side sounds. The shared body lives in a small fixture derived from `PanelTest`, and the two tests only state the amplitudes and the side names.

The sounding lamp and meter should respond at 0.9 just as they do when both channels carry that signal. The one point to consider is the detector: if it combines the channels, silence on one side can change the gain reduction. That should give less reduction, not more, so the sounding meter still lights. I therefore compare its lit rows with `litRowsFor` of the level the plug-in reports, and I do not hard-code a count.

In the level test I capture the whole panel after each of the ten idles and keep the pictures, with `loud` as the first one. Both meters are then judged from the same eleven captures. Running the idle loop once per meter would not work, because the right meter would already have fallen while the left one was being watched. The conditions stay as they are for the left meter and now hold for the right one too: the lit rows never increase from one idle to the next, some are still lit at index 3, and none are lit at the end. The requirement that the level is below 0.01 moves into the loop over the meters, which is safe because no audio is processed between the silence and that check.

The drag test gets the same treatment on a smaller scale. It keeps the loud picture taken before the silence, takes one capture after the drag, and compares every meter in `kMeters` between the two. The drag script itself stays the same, so the test still shows that the panel keeps moving while the knob is held. The failure text now names the meter that did not fall.

What these tests should pin down is the pairing of channel and control, in both directions, and the fall of each output meter. Both new cases also compare the whole panel with the plug-in's values, so a needle or a knob that reacts wrongly to one-sided sound would show up as well. No production code has to change, since the expectations follow from the control names and level indices that the panel layout already declares.

@@ -203,13 +203,17 @@
         return {plugin->effect(), opcode, index, 0, nullptr, value};
     }
 
-    void process(float amplitude, int blocks) {
+    void process(float amplitude, int blocks) { process(amplitude, amplitude, blocks); }
+    // The same tone in both channels, each at its own amplitude.
+    void process(float leftAmplitude, float rightAmplitude, int blocks) {
         constexpr int32_t kFrames = 512;
         StereoSignal in(kFrames), out(kFrames);
         for (int block = 0; block < blocks; ++block) {
-            for (int32_t i = 0; i < kFrames; ++i)
-                in.left[size_t(i)] = in.right[size_t(i)] =
-                    amplitude * std::sin(0.0625f * float(block * kFrames + i));
+            for (int32_t i = 0; i < kFrames; ++i) {
+                const float tone = std::sin(0.0625f * float(block * kFrames + i));
+                in.left[size_t(i)] = leftAmplitude * tone;
+                in.right[size_t(i)] = rightAmplitude * tone;
+            }
             processReplacing(plugin->effect(), in, out);
         }
     }
@@ -290,8 +294,7 @@
     ASSERT_EQ(panel->openAndShow(), 1);
     process(0.9f, 20);
     panel->idle();
-    const Placement& meter = named("left output meter");
-    const int litBefore = litRows(panel->capture(), meter);
+    const PixelGrid loud = panel->capture();
     process(0.0f, 200); // the output hold decays to nothing
     const POINT threshold = pressPoint(named("threshold"));
     InputScript drag;
@@ -299,7 +302,10 @@
     for (int step = 1; step <= 12; ++step)
         drag.moveTo(panel->onScreen(threshold.x + step, threshold.y)).pause(60);
     drag.release().play(*panel);
-    EXPECT_LT(litRows(panel->capture(), meter), litBefore) << "the meter fell while the knob was held";
+    const PixelGrid after = panel->capture();
+    for (const Placement& meter : kMeters)
+        EXPECT_LT(litRows(after, meter), litRows(loud, meter))
+            << "the " << meter.name << " fell while the knob was held";
 }
 
 TEST_F(PanelTest, ControlClickRestoresTheDefaultAndTellsTheHostWithoutEditNotices) {
@@ -392,16 +398,19 @@
     }
 
     process(0.0f, 200);
-    const Placement& left = named("left output meter");
-    ASSERT_LT(parameter(left.shows), 0.01f);
-    std::vector<int> lit{litRows(loud, left)};
+    std::vector<PixelGrid> falling{loud};
     for (int idle = 1; idle <= 10; ++idle) {
         panel->idle();
-        lit.push_back(litRows(panel->capture(), left));
-        EXPECT_LE(lit.back(), lit[lit.size() - 2]) << "idle " << idle;
-    }
-    EXPECT_GT(lit[3], 0) << "the meter falls step by step, not at once";
-    EXPECT_EQ(lit.back(), 0) << "dark after ten idles";
+        falling.push_back(panel->capture());
+    }
+    for (const Placement& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        ASSERT_LT(parameter(meter.shows), 0.01f);
+        for (size_t idle = 1; idle < falling.size(); ++idle)
+            EXPECT_LE(litRows(falling[idle], meter), litRows(falling[idle - 1], meter)) << "idle " << idle;
+        EXPECT_GT(litRows(falling[3], meter), 0) << "the meter falls step by step, not at once";
+        EXPECT_EQ(litRows(falling.back(), meter), 0) << "dark after ten idles";
+    }
 }
 
 TEST_F(PanelTest, AnIdleWithNothingChangedDrawsNothing) {
@@ -415,6 +424,35 @@
     setParameter(3, 0.9f);
     panel->idle();
     EXPECT_GT(counter.drawingCalls(), 0) << "the counter sees the panel's drawing";
+}
+
+// Sound in one channel alone, so that a control showing the other channel's level is found out.
+class PanelChannelTest : public PanelTest {
+protected:
+    void playInOneChannel(float left, float right, const std::string& sounding, const std::string& silent) {
+        ASSERT_EQ(panel->openAndShow(), 1);
+        settle();
+        const PixelGrid quiet = panel->capture();
+        process(left, right, 20);
+        panel->idle();
+        const PixelGrid shown = panel->capture();
+
+        const Placement& meter = named((sounding + " output meter").c_str());
+        EXPECT_GT(mismatches(shown, quiet, areaOf(named((sounding + " input lamp").c_str()))), 0);
+        EXPECT_GT(litRows(shown, meter), 0);
+        EXPECT_EQ(litRows(shown, meter), litRowsFor(parameter(meter.shows)));
+        EXPECT_EQ(mismatches(shown, quiet, areaOf(named((silent + " input lamp").c_str()))), 0);
+        EXPECT_EQ(litRows(shown, named((silent + " output meter").c_str())), 0);
+        EXPECT_EQ(mismatches(shown, expectedPanel(shown), kWholePanel), 0) << "every control shows its value";
+    }
+};
+
+TEST_F(PanelChannelTest, SoundOnTheLeftLeavesTheRightLampAndMeterDark) {
+    playInOneChannel(0.9f, 0.0f, "left", "right");
+}
+
+TEST_F(PanelChannelTest, SoundOnTheRightLeavesTheLeftLampAndMeterDark) {
+    playInOneChannel(0.0f, 0.9f, "right", "left");
 }
 
 int childWindows(HWND parent) {
